When the installation test fails, it often does not say why. A failed install, desktop entry check or XML check shows only a number that is not 0. The number -1 stands for a timeout, a crash and a tool that is not there, and whatever the tool printed is thrown away. A rejected command line from the saver's configuration is named by its first switch alone, without the words that were ignored. Failures should state the command, how it ended and what it printed, and the full offered line with its ignored words. What passes today must still pass.

`RunTool` reduces a whole run to one integer. It returns the exit code after a normal exit and -1 for everything else, and its callers compare that integer with 0. This decides pass or fail correctly, but it gives a poor failure message. The `QProcess` is local to the function, so everything the tool wrote is destroyed with it on return.

That loss matters because these tools exist to explain themselves. `desktop-file-validate` and `xmllint` print which entry or line they object to, and `cmake --install` prints the file it could not install. Suppose `xmllint` rejects the XML with exit code 1. Today the test reports that `RunTool(...)` is 1 where 0 is expected, and somebody has to repeat the command by hand. The prefix is a `QTemporaryDir`, so by then the installed file is normally gone as well.

The value -1 is worse, because it merges three different situations. On a machine without `desktop-file-validate`, the process fails to start, `waitForFinished` returns false and the result is -1. A tool that hangs for 60000 ms also gives -1, and so does one that crashes. The first calls for installing a package and the others for an investigation, yet the messages are identical.

I want the helper to return a `testing::AssertionResult` instead of a number. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative that stays closest to the present code is to keep the integer and add an output parameter for the text. Each of the three call sites would then need a variable and a streamed message, and a later call could easily forget it. With `ToolSucceeds`, the explanation travels with the verdict.

Inside the helper, the order of the checks has to match what `QProcess` reports. A false result from `waitForFinished(60000)` covers both a failed start and a timeout, so I separate them with `process.error()`, where `QProcess::FailedToStart` marks the first. After a true result, `exitStatus()` must be examined before `exitCode()`, because the exit code means nothing after a crash. Success remains exactly a normal exit with code 0 within the same limit. For the missing tool, the message becomes the command line followed by "did not start"; for the `xmllint` example, it becomes "ended with exit code 1" followed by the tool's own complaint.

I merge the two output channels. Validators differ in whether they write to standard output or standard error, and reading only one of them could miss the useful half. Merging also keeps the messages in the order in which they were written. After a timeout, the text contains only what has arrived by then, which still helps to show where the tool is stuck. After a failed start it is empty, and the rest of the message suffices.

The offered command lines have a similar weakness. `EXPECT_TRUE(invocation.Host && invocation.Ignored.empty()) << args[1]` joins two conditions and prints only the first switch. Take a set such as `--render sofware`, with the value misspelled. The parser is meant to put values it cannot use into `Ignored`, so the check fails, but the message is just `--render`, which other sets may well begin with too. The reader learns neither the value nor which of the two conditions broke.

I therefore split the condition into two expectations, which together demand exactly what the single one did. The second prints the contents of `Ignored`. A `SCOPED_TRACE` adds the whole line, here `--root --render sofware`, to any failure in the rest of that loop iteration, including the check against `UsageText()`. The trace comes after `ParseInvocation`, so it does not help if that call throws; the checks that follow are the ones I am improving. The help check also prints "is in --help" exactly when the switch is not there, so its text should say that the switch is missing. A small `Joined` function serves both the trace and the ignored words.

Two checks on the XML file belong to the same purpose. When `file.open` fails, the test says only that the expression is false, although the file name and `errorString()` are at hand. When the XML reader stops on an error, the message has the reader's text but no position. Adding the file name and `lineNumber()` gives the usual file and line form. Both streamed messages are evaluated only after the check has failed, so `errorString()` describes the open that has just been attempted.

No expectation becomes weaker, and a passing run needs nothing new from the program or the tools. The existing test already exercises the success path of the helper three times. I do not add a test that fails on purpose, since it would test the helper rather than the installation. The failure texts can be checked by hand, by temporarily giving a tool name that does not exist and then an argument that the tool rejects.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Waits up to 60 s. It returns the exit code only on a normal exit, and -1 on a timeout, a crash
-// or a failure to start, so any such case fails a comparison with 0.
-int RunTool(const QString& program, const QStringList& arguments) {
+// Runs a tool and waits up to 60 s for it. Only a normal exit with code 0 is a success. A failure
+// names the command line, how the run ended, and what the tool had printed by then.
+testing::AssertionResult ToolSucceeds(const QString& program, const QStringList& arguments) {
   QProcess process;
+  // Merged, the tool's output and its error messages keep the order in which it wrote them.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return -1;
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  std::string ending;
+  if (!process.waitForFinished(60000)) {
+    ending = process.error() == QProcess::FailedToStart ? "did not start" : "did not end within 60 s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else if (process.exitCode() != 0) {
+    ending = "ended with exit code " + std::to_string(process.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                                     << ending << "; it printed:\n"
+                                     << process.readAllStandardOutput().toStdString();
+}
+
+// The words as one line, with a space between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The command lines the host's settings can give: every arg-set of the registration.
@@ -30,7 +53,7 @@
   // the attribute's words split on single spaces. Elements without the attribute are skipped, so
   // args[1] is always the set's first word.
   QFile file(fileName);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString() << ": " << file.errorString().toStdString();
   QXmlStreamReader xml(&file);
   std::vector<std::vector<std::string>> offered;
   while (!xml.atEnd()) {
@@ -43,7 +66,8 @@
   }
   // A parse error makes atEnd() true early, so the loop alone cannot tell a truncated file from a
   // complete one.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return offered;
 }
 
@@ -53,25 +77,28 @@
   ShowFolders folders;
   QTemporaryDir prefix;
   // Everything below inspects this prefix, so a failed install stops the test.
-  ASSERT_EQ(RunTool("cmake", {"--install", Q3D_BUILD_DIR, "--prefix", prefix.path()}), 0);
+  ASSERT_TRUE(ToolSucceeds("cmake", {"--install", Q3D_BUILD_DIR, "--prefix", prefix.path()}));
   for (const char* file :
        {"bin/quorlith3d", "libexec/xscreensaver/quorlith3d", "share/xscreensaver/config/quorlith3d.xml",
         "share/applications/screensavers/quorlith3d.desktop", "share/quorlith3d/Quorlith 3D.q3w",
         "share/quorlith3d/Quorlith 3D.jpg", "share/quorlith3d/Quorlith 3D.html", "share/man/man6/quorlith3d.6.gz",
         "share/icons/hicolor/scalable/apps/quorlith3d.svg", "etc/pam.d/quorlith3d"})
     EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file;
-  EXPECT_EQ(RunTool("desktop-file-validate", {prefix.filePath("share/applications/screensavers/quorlith3d.desktop")}),
-            0);
+  EXPECT_TRUE(
+      ToolSucceeds("desktop-file-validate", {prefix.filePath("share/applications/screensavers/quorlith3d.desktop")}));
   const QString xml = prefix.filePath("share/xscreensaver/config/quorlith3d.xml");
-  EXPECT_EQ(RunTool("xmllint", {"--noout", xml}), 0);
+  EXPECT_TRUE(ToolSucceeds("xmllint", {"--noout", xml}));
   const auto offered = OfferedArguments(xml);
   EXPECT_GE(offered.size(), 15u);
   for (const auto& args : offered) {
     // A null host window means parsing as if the window variable were unset. Each offered line
     // must be read as host mode with nothing ignored, and its first switch must be documented.
     const TInvocation invocation = ParseInvocation(args, nullptr);
-    EXPECT_TRUE(invocation.Host && invocation.Ignored.empty()) << args[1];
-    EXPECT_NE(UsageText().find(args[1]), std::string::npos) << args[1] << " is in --help";
+    // Several sets can share a first switch, so a failure names the whole line.
+    SCOPED_TRACE("offered command line: " + Joined(args));
+    EXPECT_TRUE(invocation.Host) << "not read as host mode";
+    EXPECT_TRUE(invocation.Ignored.empty()) << "ignored: " << Joined(invocation.Ignored);
+    EXPECT_NE(UsageText().find(args[1]), std::string::npos) << args[1] << " is missing from --help";
   }
 
   // The installed hack draws into this frameless window through -window-id.
